The string tests leave parts of CUIString's declared behaviour unchecked. The joining operators, AppendChar, access by index and the case-sensitive Compare have no checks. ReverseFind and Right are each tried with a single argument. The Replace test says that a shrunken heap text returns inline, but does not verify it.

Please extend the tests to cover these operations, including results of 62 and 63 units, where text moves between inline and heap storage. Also cover repeated matches in searches and the characters next to the letter ranges in case mapping. A regression there could go unnoticed today. Keep the existing checks.

CUIString promises two things about every text it holds. The units and the terminator must be right, and a text below 63 units must live in the inline buffer. A fault in the second promise changes only where GetData points, not the text found there, so a test that compares only texts can't see it. I therefore want the new checks to look at text and storage together.

The clearest example is the shrinking case in the Replace test. Its comment says that a heap text that shrinks below 63 units returns inline. The code below the comment replaces each of 70 units by nothing, checks the count of 70 and checks IsEmpty. If Replace left the empty text in its old heap block, both checks would still pass, so the comment describes something that nobody verifies.

Other operations are tested too thinly. ReverseFind is asked only for the 'x' at index 2, the last unit of a three-unit text, where Find would give the same answer. Right is asked only for 2 units of "hello", while Left beside it is also tried with -1 and 99. The header says that both clamp their count to 0 ... length, so Right deserves the same attention.

The comparison table has a similar gap. Its rows go only through CompareNoCase, although the class also declares Compare, which is ordinal and case-sensitive. I add a second expected sign to each row instead of writing a second table, because the same pair of texts then shows how the two functions differ. "Window" against "wINDOW" gives 0 when folded, but -1 in ordinal order, since 'W' is 0x57 and 'w' is 0x77.

Two new rows separate the functions more sharply. For "B" against "a", folding compares 0x62 with 0x61 and gives 1, while the ordinal comparison sees 0x42 against 0x61 and gives -1. For "Z" against "[", folding turns 0x5a into 0x7a, which is above 0x5b, so the signs are again 1 and -1. A Compare that folded letters by mistake would fail on both rows.

I also run each pair in the reverse order and expect the opposite sign. That catches a comparison that handles a shorter left text properly but not a shorter right one. The equality operator should agree with an ordinal result of 0, so the same loop checks that as well. I still reduce each result to its sign, because the header promises only negative, zero or positive.

For the storage checks I write one helper, ExpectText, which compares the text, the length, the answer of IsEmpty and the result of IsInline. It expects inline storage for up to 62 units and heap storage above that. I write 62 as a literal and don't take MaxInlineLength from the class, because a test that borrows its expectation from the class would follow a wrong change to it. The helper also takes a description, since a failure would otherwise point only at a line inside the helper.

Joining comes in four operator forms: operator+ and operator+=, each with a text or another CUIString. They should agree, so one table of left and right lengths drives all four. The rows place the total at 62 or 63 with the units coming from either side, and they include an empty left or right operand. With 62 and 1, for instance, the result must be 62 'l' units followed by one 'r', 63 units long and on the heap. Using different letters for the two sides means that a swapped or lost operand can't go unnoticed.

Operator+ creates a new string, so I check both operands again after all four forms have run. I also join a string of 40 units with itself, which must give 80 units. I don't test operator+= with a null pointer: the header promises that null appends nothing for Append, but says nothing about null for the operator. Append itself gets that null check.

AppendChar and operator+= with a single unit can share a loop, taking turns over 70 units. The text starts empty and inline, and the 63rd unit forces it onto the heap, so the helper checks the growth step by step. Afterwards I read the text back through GetAt and operator[] for each index from 0 to the length. The last of these reads must give the terminator, because the header allows an index equal to the length.

For the searches I use "a/b/c", where the slash stands at 1 and 3. Find must give 1, Find from 2 must give 3, and ReverseFind must give 3, so a ReverseFind that returned the first match would fail at last. Units that don't occur, and an empty string, must give -1. I also search "aaab" for "aab": the attempt at 0 fails on its third unit, and a scanner that then skipped the units already matched would miss the match at 1.

Slices need the boundary too, because their result is a separate CUIString whose storage depends on its own length. I take a 70-unit text made of 35 'h' and 35 't' and cut pieces of 62 and 63 units from the front, the middle and the end. The two letters reveal a piece that starts at the wrong place, even when its length is right.

The Replace test gets the missing IsInline check and a small table of size changes. Replacing "zz" by "y" in 124 units must make 62 replacements and leave 62 units inline, while 126 units must end with 63 on the heap. Growing from 31 units to 62 stays inline, and growing from 32 to 64 does not. Replacing one unit by one in a text of 63 covers the case where the length stays the same.

Case mapping is tested with a hyphen and an accented letter, but not with the units right beside the letter ranges. These are '@' and '[' around the capitals and '`' and '{' around the small letters, and they are where a comparison that is off by one would show. So "@AZ[`az{" must become "@az[`az{" when lowered and "@AZ[`AZ{" when raised. All of this rests on what the header documents, so the class itself should need no change.

@@ -29,6 +29,16 @@
     const char* self = reinterpret_cast<const char*>(&s);
     const char* data = reinterpret_cast<const char*>(s.GetData());
     return data >= self && data < self + sizeof(CUIString);
+}
+
+// Checks the text together with its length, its emptiness and the storage that belongs to that
+// length. `what` names the case in a failure message.
+void ExpectText(const std::wstring& expected, const CUIString& s, const std::string& what)
+{
+    EXPECT_EQ(expected, std::wstring(s.GetData())) << what;
+    EXPECT_EQ(static_cast<int>(expected.size()), s.GetLength()) << what;
+    EXPECT_EQ(expected.empty(), s.IsEmpty()) << what;
+    EXPECT_EQ(expected.size() <= 62, IsInline(s)) << what;
 }
 
 } // namespace
@@ -76,6 +86,56 @@
     s = Units(63, L'z').c_str();
     EXPECT_EQ(block, s.GetData());
     EXPECT_EQ(Units(63, L'z'), s.GetData());
+}
+
+TEST(FoundationString, JoiningOperatorsAgree)
+{
+    struct Case { int left; int right; };
+    // Totals of 62 stay inline and totals of 63 need the heap, whichever side brings the units.
+    const Case cases[] = { { 0, 0 }, { 0, 62 }, { 62, 0 }, { 61, 1 }, { 62, 1 }, { 1, 62 }, { 0, 63 }, { 63, 0 }, { 70, 80 } };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.left) + " and " + std::to_string(c.right) + " units, ";
+        const std::wstring leftText = Units(c.left, L'l');
+        const std::wstring rightText = Units(c.right, L'r');
+        const CUIString left(leftText.c_str());
+        const CUIString right(rightText.c_str());
+        ExpectText(leftText + rightText, left + rightText.c_str(), what + "operator+ with a text");
+        ExpectText(leftText + rightText, left + right, what + "operator+ with a string");
+        CUIString byText(left);
+        byText += rightText.c_str();
+        ExpectText(leftText + rightText, byText, what + "operator+= with a text");
+        CUIString byString(left);
+        byString += right;
+        ExpectText(leftText + rightText, byString, what + "operator+= with a string");
+        // None of the four forms may touch its operands.
+        ExpectText(leftText, left, what + "left operand");
+        ExpectText(rightText, right, what + "right operand");
+    }
+    CUIString s(Units(40, L'd').c_str());
+    ExpectText(Units(80, L'd'), s + s, "joined with itself");
+    s.Append(nullptr);
+    ExpectText(Units(40, L'd'), s, "null appends nothing");
+}
+
+TEST(FoundationString, SingleUnitsAppendedAndReadByIndex)
+{
+    CUIString s;
+    std::wstring expected;
+    // The 63rd unit moves the text to the heap; both ways to append a unit take turns.
+    for (int i = 0; i < 70; ++i) {
+        const wchar_t ch = static_cast<wchar_t>(L'A' + i % 26);
+        if (i % 2 == 0)
+            s.AppendChar(ch);
+        else
+            s += ch;
+        expected += ch;
+        ExpectText(expected, s, "after index " + std::to_string(i));
+    }
+    // An index equal to the length is allowed and reads the terminator.
+    for (int i = 0; i <= 70; ++i) {
+        EXPECT_EQ(expected.c_str()[i], s.GetAt(i)) << "index " << i;
+        EXPECT_EQ(expected.c_str()[i], s[i]) << "index " << i;
+    }
 }
 
 TEST(FoundationString, AssignFromItsOwnTextAndSelfAppend)
@@ -131,24 +191,34 @@
     EXPECT_TRUE(L"Window" == s);
     EXPECT_TRUE(s != L"window");
     EXPECT_TRUE(s == CUIString(L"Window"));
-    struct Case { const wchar_t* a; const wchar_t* b; int sign; };
+    // `folded` is the sign expected from CompareNoCase, `ordinal` the one from Compare.
+    struct Case { const wchar_t* a; const wchar_t* b; int folded; int ordinal; };
     // The "[" row fixes the direction of folding: against lower case, 0x5b is below 0x61, whereas
     // folding to capitals would compare it with 0x41 and flip the sign. The accented pair stays
     // unequal because 0xc4 and 0xe4 are compared as they are.
     const Case cases[] = {
-        { L"Window", L"wINDOW", 0 },
-        { L"abc", L"ABD", -1 },
-        { L"abd", L"ABC", 1 },
-        { L"ab", L"abc", -1 },
-        { L"abc", L"ab", 1 },
-        { L"", L"", 0 },
-        { L"\u00c4", L"\u00e4", -1 }, // only A-Z fold
-        { L"[", L"a", -1 },           // '[' (0x5b) is below 'a' once 'A'..'Z' fold upward
+        { L"Window", L"wINDOW", 0, -1 },
+        { L"abc", L"ABD", -1, 1 },
+        { L"abd", L"ABC", 1, 1 },
+        { L"ab", L"abc", -1, -1 },
+        { L"abc", L"ab", 1, 1 },
+        { L"", L"", 0, 0 },
+        { L"\u00c4", L"\u00e4", -1, -1 }, // only A-Z fold
+        { L"[", L"a", -1, -1 },           // '[' (0x5b) is below 'a' once 'A'..'Z' fold upward
+        { L"B", L"a", 1, -1 },            // folding reverses the order of the two letters
+        { L"Z", L"[", 1, -1 },            // 'Z' (0x5a) is just below '[', 'z' (0x7a) above it
     };
+    // Reduces a result to -1, 0 or 1, since only its sign is relied on.
+    const auto signOf = [](int r) { return (r > 0) - (r < 0); };
     for (const Case& c : cases) {
-        const int r = CUIString(c.a).CompareNoCase(c.b);
-        // Reduces the result to -1, 0 or 1, since only its sign is relied on.
-        EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << L" vs " << c.b;
+        const CUIString a(c.a);
+        const CUIString b(c.b);
+        EXPECT_EQ(c.folded, signOf(a.CompareNoCase(c.b))) << c.a << L" vs " << c.b;
+        EXPECT_EQ(c.ordinal, signOf(a.Compare(c.b))) << c.a << L" vs " << c.b;
+        // Swapping the sides flips the sign.
+        EXPECT_EQ(-c.folded, signOf(b.CompareNoCase(c.a))) << c.b << L" vs " << c.a;
+        EXPECT_EQ(-c.ordinal, signOf(b.Compare(c.a))) << c.b << L" vs " << c.a;
+        EXPECT_EQ(c.ordinal == 0, a == b) << c.a << L" vs " << c.b;
     }
 }
 
@@ -168,6 +238,16 @@
     EXPECT_EQ(-1, s.Find(L'\0'));
     EXPECT_EQ(-1, CUIString().Find(L'a'));
     EXPECT_EQ(2, s.ReverseFind(L'x'));
+    EXPECT_EQ(0, s.ReverseFind(L'a'));
+    EXPECT_EQ(-1, s.ReverseFind(L'q'));
+    EXPECT_EQ(-1, CUIString().ReverseFind(L'a'));
+    // With two occurrences the search directions give different answers.
+    CUIString path(L"a/b/c");
+    EXPECT_EQ(1, path.Find(L'/'));
+    EXPECT_EQ(3, path.Find(L'/', 2));
+    EXPECT_EQ(3, path.ReverseFind(L'/'));
+    // The match begins inside the failed attempt at 0.
+    EXPECT_EQ(1, CUIString(L"aaab").Find(L"aab"));
 }
 
 TEST(FoundationString, LeftMidRight)
@@ -184,6 +264,17 @@
     EXPECT_EQ(std::wstring(L"hello"), s.Left(99).GetData());
     EXPECT_EQ(std::wstring(L"he"), s.Left(2).GetData());
     EXPECT_EQ(std::wstring(L"lo"), s.Right(2).GetData());
+    ExpectText(L"", s.Right(-1), "Right(-1)");
+    ExpectText(L"hello", s.Right(99), "Right(99)");
+    // A part of a heap text is stored by its own length; the two letters show where it was cut.
+    const std::wstring text = Units(35, L'h') + Units(35, L't');
+    const CUIString whole(text.c_str());
+    for (int count = 62; count <= 63; ++count) {
+        const std::string what = std::to_string(count) + " units by ";
+        ExpectText(text.substr(0, count), whole.Left(count), what + "Left");
+        ExpectText(text.substr(5, count), whole.Mid(5, count), what + "Mid");
+        ExpectText(text.substr(70 - count), whole.Right(count), what + "Right");
+    }
 }
 
 TEST(FoundationString, Replace)
@@ -218,6 +309,21 @@
     CUIString longText(Units(70, L'z').c_str());
     EXPECT_EQ(70, longText.Replace(L"z", L""));
     EXPECT_TRUE(longText.IsEmpty());
+    EXPECT_TRUE(IsInline(longText));
+    struct Resize { int units; const wchar_t* from; const wchar_t* to; int count; int result; };
+    // Shrinking, growing and equal-length replacements that end close to the boundary.
+    const Resize resizes[] = {
+        { 124, L"zz", L"y", 62, 62 },
+        { 126, L"zz", L"y", 63, 63 },
+        { 31, L"z", L"yy", 31, 62 },
+        { 32, L"z", L"yy", 32, 64 },
+        { 63, L"z", L"y", 63, 63 },
+    };
+    for (const Resize& r : resizes) {
+        CUIString resized(Units(r.units, L'z').c_str());
+        EXPECT_EQ(r.count, resized.Replace(r.from, r.to)) << r.units;
+        ExpectText(Units(r.result, L'y'), resized, "Replace in " + std::to_string(r.units) + " units");
+    }
 
     // The replacement may be the string's own text: it is read before the text changes.
     CUIString self(L"a-b");
@@ -236,6 +342,13 @@
     EXPECT_EQ(std::wstring(L"abc-\u00c4z"), s.GetData());
     s.MakeUpper();
     EXPECT_EQ(std::wstring(L"ABC-\u00c4Z"), s.GetData());
+    // The units right beside both letter ranges stay as they are.
+    s = L"@AZ[`az{";
+    s.MakeLower();
+    ExpectText(L"@az[`az{", s, "MakeLower beside the ranges");
+    s = L"@AZ[`az{";
+    s.MakeUpper();
+    ExpectText(L"@AZ[`AZ{", s, "MakeUpper beside the ranges");
 }
 
 TEST(FoundationString, FormatShortResults)
